When a frame cache test fails, its output seldom says what went wrong. A difference in length gives only two counts, a wrong matrix gives an item number without a readable value, and a node that a change cannot find is used through a null pointer. Please make these failures explain themselves: which nodes each frame lists, which matrix elements differ and by what values, and which node was missing under which parent, during which change. Reading a stale frame for a message must be safe, and every existing check must stay as strict.

These tests compare a kept UIFrame with a freshly built one after each change, and they are only as useful as the message they leave when the comparison fails. I see three weak spots: the comparison in ExpectSameItems, the lookups inside the changes, and the toClip check for root canvases in the second test.

In ExpectSameItems the first check is ASSERT_EQ on the two sizes, with no message of its own. Suppose the kept frame misses a new image and holds Tile0 and Tile2, while the fresh frame holds Tile0, Tile2 and Late. Today the output gives the sizes 2 and 3, and the function returns there, so nothing says that Late is the missing one. With both lists of node names in the message, the answer is in the output.

The checks per item are uneven. The one on graphic names the node from the fresh frame, but those on toClip, alpha and raycast say only "item " and the index. An index means little without the list it points into. I want one description per item, made of the index and the fresh node's name, and used by all four checks. The graphic check should also say what the kept frame has in that place, because a pair of names makes a wrong order easy to recognise.

Naming the kept frame's graphics needs care. The fault these tests look for is a kept entry that outlives its graphic, and some of the changes destroy graphics. In that case the pointer in the kept item is dangling, and calling node() on it while composing the message would turn a clear failure into undefined behaviour. The present code avoids this by reading the name from b, the fresh item.

NameOf therefore looks for the pointer among the fresh items and dereferences it only when it finds it there. The fresh frame has just been built from the live scene, so its graphics are safe to read. Any other pointer is described as a graphic the fresh frame does not list, which is already the useful fact. If an allocator has given a new graphic the address of a freed one, the pointer is in the fresh list and reading it is still valid.

Matrices are the next problem. Nothing in these lines gives GoogleTest a way to print a glm::mat4, so a failed EXPECT_EQ most likely shows raw bytes. Differences lists the elements that differ, by column and row, with both values. Its precision is max_digits10 of float, because the comparison is exact and a difference of one rounding step has to show. For 0.25 and the next float above it, the default six digits would print 0.25 twice, whereas nine digits print 0.25 and 0.25000003.

I considered leaving the matrix out of EXPECT_EQ and asserting that the list of differences is empty. That would make the output shorter, but it would replace the existing check with one that depends on the helper. Keeping EXPECT_EQ and adding the text after it leaves the strictness as it is. The same text suits the check in the second test that compares item.toClip with RootToClip, where the node's name is already given but the values are not.

The lookups fail in a worse way. A change such as panel.Find("Tile1")->SetParent(&front, false) dereferences whatever Find returns. If a renamed node or a reordered entry makes Find return null, the likely result is a crash that takes the rest of the test program with it. The message would then name neither the path nor the change.

Some null results could even pass unnoticed. When the image moves from one bar to another, the new parent is itself a lookup of "Bar0", and a null parent probably makes the image a root of the scene. Both frames would then agree about a different change from the one the entry names. NodeAt closes that gap: it returns a reference, or throws a std::runtime_error with the path, the starting node's name and the names of its children. For "Tile1" under a Panel that holds only Tile0 and Tile2, the text is: no "Tile1" under Panel, whose children are: Tile0 Tile2.

An exception suits these lambdas because the lookup sits in the middle of an expression and there is nothing sensible to return instead. The alternative is a pointer and an ASSERT_NE in each lambda, which would turn most of these one-line entries into several lines. However, an exception that escaped the test body would unwind the SCOPED_TRACE before GoogleTest reported it, and the change's name would be lost. MakeChange therefore catches it inside the loop's scope and calls FAIL, so the report still carries the trace.

After such a failure the test has to stop, since later changes build on earlier ones. I use ASSERT_NO_FATAL_FAILURE around MakeChange and not a check of HasFatalFailure after it. The size check is a fatal failure too, and HasFatalFailure would still be true in the next round, so a mere mismatch would end the test. The macro looks only at failures raised by its own statement, so a mismatch in one round still lets the next change run, as the comment above ExpectSameItems says.

While everything passes, the changes act on the same nodes in the same order, and the two builds are compared by the same equality checks. The only extra work is a short string per item and a RootToClip result held in a local, which is negligible here. The new messages appear only on failure, so the passing suite does not exercise them. A temporary wrong path and a temporary skipped build would be the way to look at them by hand. A permanent test of the wording would pin text that nobody depends on.

@@ -4,7 +4,11 @@
 // gathers every tree afresh lists.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,64 @@
 
 class UIFrameCacheTest : public testsupport::EngineTest {};
 
+// Names a graphic's node. A stale kept frame may hold graphics that are already freed, so a graphic
+// is read only when the fresh frame lists it too.
+std::string NameOf(const plat::Graphic* graphic, const plat::UIFrame& fresh) {
+  for (const plat::UIDrawItem& item : fresh.items())
+    if (item.graphic == graphic) return graphic->node().name();
+  return "a graphic the fresh frame does not list";
+}
+
+std::string NamesIn(const plat::UIFrame& frame, const plat::UIFrame& fresh) {
+  std::string names;
+  for (const plat::UIDrawItem& item : frame.items()) names += "\n  " + NameOf(item.graphic, fresh);
+  return names;
+}
+
+// The elements in which two matrices differ, by column and row, with enough digits to tell apart
+// floats that differ only by rounding.
+std::string Differences(const glm::mat4& got, const glm::mat4& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (got[column][row] != want[column][row])
+        out << "\n  [" << column << "][" << row << "] is " << got[column][row] << ", not " << want[column][row];
+  return out.str();
+}
+
+// The node a change works on. A missing one throws, which MakeChange reports.
+plat::Node& NodeAt(const plat::Node& from, const std::string& path) {
+  if (plat::Node* found = from.Find(path)) return *found;
+  std::string message = "no \"" + path + "\" under " + from.name() + ", whose children are:";
+  for (const plat::Node* child : from.children()) message += " " + child->name();
+  throw std::runtime_error(message);
+}
+
+// Catches here, inside the caller's SCOPED_TRACE, so that the failure still names the change.
+void MakeChange(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    FAIL() << "the change could not be made: " << e.what();
+  }
+}
+
 // Compares in drawing order and by exact equality, floats included, so the kept frame may not even
 // differ by rounding. The size check comes first because the loop indexes both lists with one
 // counter; on a mismatch it leaves this function and the calling test carries on with its next
 // change.
 void ExpectSameItems(const plat::UIFrame& kept, const plat::UIFrame& fresh) {
-  ASSERT_EQ(kept.items().size(), fresh.items().size());
+  ASSERT_EQ(kept.items().size(), fresh.items().size())
+      << "the kept frame lists:" << NamesIn(kept, fresh) << "\nthe fresh frame lists:" << NamesIn(fresh, fresh);
   for (std::size_t i = 0; i < kept.items().size(); ++i) {
     const plat::UIDrawItem& a = kept.items()[i];
     const plat::UIDrawItem& b = fresh.items()[i];
-    EXPECT_EQ(a.graphic, b.graphic) << "item " << i << " " << b.graphic->node().name();
-    EXPECT_EQ(a.toClip, b.toClip) << "item " << i;
-    EXPECT_EQ(a.alpha, b.alpha) << "item " << i;
-    EXPECT_EQ(a.raycast, b.raycast) << "item " << i;
+    const std::string where = "item " + std::to_string(i) + ", " + b.graphic->node().name() + " in the fresh frame";
+    EXPECT_EQ(a.graphic, b.graphic) << where << "; the kept frame has " << NameOf(a.graphic, fresh);
+    EXPECT_EQ(a.toClip, b.toClip) << where << Differences(a.toClip, b.toClip);
+    EXPECT_EQ(a.alpha, b.alpha) << where;
+    EXPECT_EQ(a.raycast, b.raycast) << where;
   }
 }
 
@@ -72,18 +121,18 @@
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"nothing", [] {}},
       {"an image is added", [&] { plat::CreateImage(panel, "Late", plat::RectSpec{.size = {10, 10}}); }},
-      {"a node moves to the other canvas", [&] { panel.Find("Tile1")->SetParent(&front, false); }},
-      {"siblings are reordered", [&] { panel.Find("Tile0")->SetAsLastSibling(); }},
+      {"a node moves to the other canvas", [&] { NodeAt(panel, "Tile1").SetParent(&front, false); }},
+      {"siblings are reordered", [&] { NodeAt(panel, "Tile0").SetAsLastSibling(); }},
       {"a group is added", [&] { panel.AddComponent<plat::CanvasGroup>().alpha = 0.5f; }},
-      {"a node is switched off", [&] { panel.Find("Tile2")->SetActive(false); }},
-      {"a node is destroyed", [&] { scene().DestroyImmediate(panel.Find("Late")); }},
+      {"a node is switched off", [&] { NodeAt(panel, "Tile2").SetActive(false); }},
+      {"a node is destroyed", [&] { scene().DestroyImmediate(&NodeAt(panel, "Late")); }},
       {"a graphic is removed", [&] { scene().DestroyImmediate(&badge); }},
       {"a node is made outside every canvas", [&] { scene().CreateNode("Elsewhere"); }},
       {"a graphic is swapped for another on the same node",
        [&] {
          // Both steps happen between two builds, so the number of items stays the same and the
          // graphic pointer is what shows that the old entry was replaced.
-         plat::Node& tile = *panel.Find("Tile0");
+         plat::Node& tile = NodeAt(panel, "Tile0");
          scene().DestroyImmediate(tile.GetComponent<plat::UIImage>());
          tile.AddComponent<plat::UIImage>();
        }},
@@ -92,7 +141,8 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    change();
+    // A change that cannot be made ends the test, because the later ones build on it.
+    ASSERT_NO_FATAL_FAILURE(MakeChange(change));
     kept.Build(canvases, screen);
     // A new builder each round has nothing remembered, which makes its list the reference for the
     // kept one.
@@ -173,12 +223,12 @@
        }},
       {"an object with its bar is switched off", [&] { enemies[1]->SetActive(false); }},
       {"and on again", [&] { enemies[1]->SetActive(true); }},
-      {"a bar's image is switched off", [&] { enemies[0]->Find("Bar0/Bar0Fill")->SetActive(false); }},
-      {"an image moves from one bar to another", [&] { enemies[2]->Find("Bar2/Bar2Fill")->SetParent(enemies[0]->Find("Bar0"), false); }},
-      {"images inside a bar change order", [&] { enemies[0]->Find("Bar0/Bar0Fill")->SetAsLastSibling(); }},
+      {"a bar's image is switched off", [&] { NodeAt(*enemies[0], "Bar0/Bar0Fill").SetActive(false); }},
+      {"an image moves from one bar to another", [&] { NodeAt(*enemies[2], "Bar2/Bar2Fill").SetParent(&NodeAt(*enemies[0], "Bar0"), false); }},
+      {"images inside a bar change order", [&] { NodeAt(*enemies[0], "Bar0/Bar0Fill").SetAsLastSibling(); }},
       {"objects of the level change order", [&] { enemies[0]->SetAsLastSibling(); }},
       {"an image is added to a tag", [&] { plat::CreateImage(*tags[0], "Spark", plat::RectSpec{.size = {10, 10}}); }},
-      {"a graphic is removed from a tag", [&] { scene().DestroyImmediate(tags[0]->Find("Tag0Fill")->GetComponent<plat::Graphic>()); }},
+      {"a graphic is removed from a tag", [&] { scene().DestroyImmediate(NodeAt(*tags[0], "Tag0Fill").GetComponent<plat::Graphic>()); }},
       {"a tag moves into the interface", [&] { tags[2]->SetParent(&panel, false); }},
       {"and out to the level again", [&] { tags[2]->SetParent(enemies[2], false); }},
       {"an object above a bar becomes a canvas", [&] {
@@ -195,7 +245,8 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    change();
+    // As above, a change that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeChange(change));
     // Read after the change, because switching canvases on or off alters the list. It is copied
     // once, so both builders work from the same canvases in the same order.
     const std::vector<plat::Canvas*> canvases = plat::UIEventSystem::Get().canvases();
@@ -210,7 +261,8 @@
     int placedByCanvas = 0;
     for (const plat::UIDrawItem& item : kept.items())
       if (const plat::Canvas* c = item.graphic->node().GetComponent<plat::Canvas>(); c && c->isRootCanvas()) {
-        EXPECT_EQ(item.toClip, item.rect->RootToClip(screen)) << item.graphic->node().name();
+        const glm::mat4 placed = item.rect->RootToClip(screen);
+        EXPECT_EQ(item.toClip, placed) << item.graphic->node().name() << Differences(item.toClip, placed);
         ++placedByCanvas;
       }
     // Makes sure the loop above compared something. Even after enemies[1] and all it carries are
